The setup runner benchmark only times the runner without a log file, although the runner can write every line of the child's output to one. Whatever that writing costs, the benchmark cannot show it. I want to be able to name a log file as an optional third argument and get, next to today's figures, the times of the runner while it writes that log, how they compare with the other two runs, and the log's size. A run that leaves the log empty must count as a failure, not as a fast result. The verdict rule, the limit and the output without the third argument stay as they are.

The benchmark starts the runner with `p.start(cmd, "", "", false)`. The third parameter of `start` is the log path, and an empty one means that no log is written. So the figure printed as "through the runner" covers reading and parsing the child's output, but never the path on which each line also goes to a file. `SetupProcess` documents that a non-empty log path is emptied and then receives every line, so this is work per line, which is exactly what a throughput benchmark should be able to measure.

The simplest way to cover it would be to pass a path in the existing call. That would change what the ratio means: the limit of 1.15 applies to the runner without a log, and file writing would then count against it. The verdict would also depend on the disk under the log file. I therefore keep the present measurement as it is and time the logged run separately. Its figures are printed but have no limit, because I have no grounds for choosing one.

The logged run should also be optional. It adds one more child per round, and someone who only wants the verdict should not have to wait for it. A third argument fits the existing scheme of positional arguments, where the second gives the number of runs. It also lets the user decide which disk is measured. A temporary file chosen by the program would hide that choice, and temporary directories are often held in memory, which would make the log look cheaper than it is.

`run_through_runner` gets the log path as a further parameter, rather than a sibling function with a copy of the body. Both variants must do the same work inside the timed section, and a copy could drift away from that. With an empty path the function makes the same `start` call as now, so the unlogged measurement does not change.

One trap needs care. The comment on `start` names three reasons for returning false: a child was started before, the arguments are empty, or the process cannot be created. An unwritable log is not among them, so the runner probably carries on without a log in that case. The benchmark would then present an unlogged run as a logged one, and the log would seem to cost nothing. Checking only the event count and the exit code would not catch this, since both would be right.

I guard against it on both sides of the run. Before the clock starts, `empty_log` opens the file for writing, and the benchmark exits with 2 if that fails. After the clock has stopped and the event count has been checked, the log must have a size above 0, or the benchmark also exits with 2. Emptying the file first matters even though the runner does it too, because otherwise the contents of an earlier run could pass the second check. Both steps lie outside the measured interval and so do not distort the time.

I considered counting the lines in the log and comparing them with `lines + 1`, the number of events that a good run must deliver. That would be stricter, but it would tie the benchmark to the exact layout of the log, which the runner only describes as receiving every line. A size above 0 is enough to tell a logged run from an unlogged one. A consequence is that a target such as the null device is rejected, since it never has a size, and that is acceptable because it would not measure a real file anyway.

The order within a round matters. The two runs behind the verdict follow each other so that they see about the same load, and the logged run must not come between them. I put it last. The operating system may still be writing the log to disk when the next round begins, so a verdict taken with a log can be somewhat noisier. The default invocation starts no logged run and is not exposed to this.

Two comparisons are useful, so I keep both per round and print their medians. The logged time over the null device time can be read beside the existing ratio. The logged time over the unlogged runner time isolates what the log adds, and those two runs are neighbours. Take one round with example times of 2.0 s to the null device, 2.2 s through the runner and 2.6 s with a log. The present code prints a ratio of 1.100 and returns 0. With a third argument, the new code prints the same 1.100 and additionally 1.300 and 1.182, and it still returns 0, because the return value depends on `ratio` alone.

The two existing lines with median and best time repeat the same format, and the logged run would make a third copy. I move the format into `print_times`, which takes the label and the times. The labels and number formats stay the same, so for equal times the existing lines read exactly as before. The lines about the log come after the existing ratio line, and only if a log path was given. An empty third argument behaves like a missing one.

The header comment has to describe the new argument, and it should be explicit that the named file is overwritten, since the user chooses the path. The file stays in place after the last round. This lets the benchmark print its size at the end and lets the user look at what was written.

I would check three invocations by hand. Without a third argument, the output should have the same lines as today and the exit code should follow the same limit. With a writable path, the extra lines should appear and the file should contain the output of the last logged run. With a path in a directory that does not exist, the benchmark should stop with exit code 2 and name the path. That happens in the first round after the two unlogged runs, because the log is only prepared right before it is needed.

@@ -3,7 +3,11 @@
 // writing to the null device. Prints both times and their ratio; exits 1 when
 // the ratio is above the limit (1.15).
 //
-//   kvr_bench_setup_process [LINES] [RUNS]
+// With LOG, every round also times the runner while it writes each line to
+// that file. The file is overwritten by each such run and stays in place after
+// the last one. These times are printed for comparison; they have no limit.
+//
+//   kvr_bench_setup_process [LINES] [RUNS] [LOG]
 #include <SDL3/SDL.h>
 
 #include <algorithm>
@@ -51,11 +55,30 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-// Through the runner, polled the way the console setup polls it.
-double run_through_runner(const std::vector<std::string>& cmd, long lines) {
+// Leaves an empty file at `path`, so that whatever it holds after a run was
+// written by that run.
+void empty_log(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "cannot write the log file %s\n", path.c_str());
+        std::exit(2);
+    }
+    std::fclose(f);
+}
+
+// Size of the log file in bytes; 0 when it cannot be read.
+Uint64 log_size(const std::string& path) {
+    SDL_PathInfo info;
+    return SDL_GetPathInfo(path.c_str(), &info) ? info.size : 0;
+}
+
+// Through the runner, polled the way the console setup polls it. `log_path`
+// (empty: none) receives every line; preparing and checking it is not timed.
+double run_through_runner(const std::vector<std::string>& cmd, long lines, const std::string& log_path) {
+    if (!log_path.empty()) empty_log(log_path);
     const auto t0 = Clock::now();
     kvr::SetupProcess p;
-    if (!p.start(cmd, "", "", false)) {
+    if (!p.start(cmd, "", log_path, false)) {
         std::fprintf(stderr, "%s\n", p.error.c_str());
         std::exit(2);
     }
@@ -71,6 +94,10 @@
         std::fprintf(stderr, "wrong run: %ld events, outcome %d\n", events, p.exit_code());
         std::exit(2);
     }
+    if (!log_path.empty() && log_size(log_path) == 0) {
+        std::fprintf(stderr, "wrong run: nothing in the log file %s\n", log_path.c_str());
+        std::exit(2);
+    }
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
@@ -79,29 +106,45 @@
     return v[v.size() / 2];
 }
 
+void print_times(const char* label, const std::vector<double>& times) {
+    std::printf("%s: %.3f s median, %.3f s best\n", label, median(times),
+                *std::min_element(times.begin(), times.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long lines = argc > 1 ? std::atol(argv[1]) : 500000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::string log_path = argc > 3 ? argv[3] : "";
     const char* py = std::getenv("KVR_BENCH_PYTHON");
     const auto cmd = script_cmd(py && *py ? py : "/usr/bin/python3", lines);
 
     // The two runs of a pair follow each other, so they see about the same
     // load from the rest of the machine; the verdict is the median of the
-    // pairs' ratios.
+    // pairs' ratios. The run with a log comes after the pair, never between
+    // its two runs.
     std::vector<double> null_times, runner_times, ratios;
+    std::vector<double> logged_times, logged_ratios, log_costs;
     for (int i = 0; i < runs; ++i) {
         null_times.push_back(run_to_null(cmd));
-        runner_times.push_back(run_through_runner(cmd, lines));
+        runner_times.push_back(run_through_runner(cmd, lines, ""));
         ratios.push_back(runner_times.back() / null_times.back());
+        if (log_path.empty()) continue;
+        logged_times.push_back(run_through_runner(cmd, lines, log_path));
+        logged_ratios.push_back(logged_times.back() / null_times.back());
+        log_costs.push_back(logged_times.back() / runner_times.back());
     }
     const double ratio = median(ratios);
     std::printf("lines %ld, runs %d\n", lines, runs);
-    std::printf("to the null device: %.3f s median, %.3f s best\n", median(null_times),
-                *std::min_element(null_times.begin(), null_times.end()));
-    std::printf("through the runner: %.3f s median, %.3f s best\n", median(runner_times),
-                *std::min_element(runner_times.begin(), runner_times.end()));
+    print_times("to the null device", null_times);
+    print_times("through the runner", runner_times);
     std::printf("ratio: %.3f median of pairs (limit 1.15)\n", ratio);
+    if (!log_path.empty()) {
+        print_times("through the runner with a log", logged_times);
+        std::printf("ratio with a log: %.3f median of rounds (no limit)\n", median(logged_ratios));
+        std::printf("with a log against without: %.3f median of rounds\n", median(log_costs));
+        std::printf("log file: %.1f MB\n", static_cast<double>(log_size(log_path)) / 1e6);
+    }
     return ratio <= 1.15 ? 0 : 1;
 }
